Input replay scripts cannot name a key whose SDL name has more than one word. `key Left Shift` takes "Left" as the arrow key and then refuses "Shift", and putting the name in double quotes does not help. The `#` key cannot be written either, because `#` starts a comment. Let a script put a key name in double quotes, so that blanks and `#` inside the quotes belong to the name. A quoted name without its closing quote should give a clear error. Unquoted names, and a lone `"` for the quote key, should keep working.

A `key` line takes its name with `in >> name`, which stops at the first blank. SDL names several ordinary keys with two words, such as "Left Shift" or "Keypad Enter", so a script cannot press them. The comment beside the read admits as much: "Left" is accepted as the arrow key, and "Shift" is then refused as extra text at the end of the line.

Quotes are what a script author would try next, and the format description in the header even gives its example name as "Escape" in quotes. They have no meaning to the parser today. For `30 key "Left Shift"` the word read is `"Left`, with the quote as part of it. `SDL_GetKeyFromName` does not know that name, so the line fails with an unknown key error.

The `#` key has a worse problem, because it fails silently. `ParseInputReplay` cuts each line at the first `#` before anything else looks at it. For `12 key "#" # grid` what remains is `12 key "`, and a single `"` is itself a valid SDL key name. The line therefore parses without an error and yields the quote key, code 34, where the author meant `#`, code 35.

So two places have to agree on what a quoted name is: the comment removal and the reading of the name. Handling quotes in `ParseLine` alone would fix "Left Shift" but not `#`, since the character would be gone before `ParseLine` runs. I put the comment removal into `WithoutComment`, which skips over a quoted name, and the reading into `ReadKeyName`. Both treat a quote as opening a name only when it begins a word and a character that is not a blank follows it directly.

An alternative is to take the whole rest of the line as the key name, which needs no quotes. That would turn `key Escape now` from a complaint about "now" into an unknown key "Escape now", and it would still leave `#` unwritable. Underscores in place of blanks would be an invention of this format, while quotes leave the SDL name exactly as SDL spells it. Quotes are also optional, so existing unquoted lines need no change.

The rule about the character after the quote protects a line that is valid now. `5 key "` presses the quote key, and so does `5 key " # open a string`. In both, the quote is followed by the end of the line or by a blank, so `ReadKeyName` returns the quote itself as the name, and `WithoutComment` goes on to find the comment. The cost is that a quoted name cannot begin with a blank. That loses little, because SDL calls the space bar "Space".

Comments may contain quotes of their own, as in `8 key Escape # the "back" key`. `WithoutComment` walks the line from the left and returns at the first `#` outside a quoted name, so quotes after that point are not examined. When a quote opens a name but no closing quote exists, the walk does not skip anything, and a later `#` still starts a comment. That keeps `5 key "# quote` meaning the quote key, as it does now.

One odd spelling does change meaning. In `5 key "# the "quote" key` the comment touches the quote and contains another quote, so `# the ` becomes the quoted name and the line fails as an unknown key. The same text shape is what makes `"#"` work, so the two cannot both be honoured, and a blank before the comment restores the old reading. I accept that, since it ends in an error with a line number and not in a wrong key press.

An unclosed name such as `9 key "Left Shift` deserves its own message. `std::getline` with `"` as the delimiter sets the end-of-file flag only when it runs out of text before finding the delimiter, so `in.eof()` separates the two cases. The new error says that the closing quote of the key name is missing, where today's complaint is about an unknown key called `"Left`. It is thrown inside `ParseLine`, so it passes through the same handler that adds the file name and line number.

Text after a quoted name needs no new check. Once the closing quote is consumed, the existing read into `extra` sees whatever follows, so `"Escape"x` is refused with "x" as the unexpected text, just like a stray word after a blank. An empty pair of quotes gives an empty name, which SDL does not recognise, so it ends in the unknown key error. A carriage return at the end of a line counts as a blank for `std::isspace`, so files with Windows line endings behave the same.

With the new reading, `30 key "Left Shift"` gives a name of `Left Shift` and an event at frame 30 whose key is `SDLK_LSHIFT`. For `12 key "#" # grid`, `WithoutComment` jumps from the opening quote to the closing one, cuts at the second `#`, and `ReadKeyName` returns `#`, so the event carries `SDLK_HASH`. `ReplayEvent` already stores a key code, so the event type and its consumers have nothing to learn.

Tests should pin down those two lines, a quoted single word such as `"Escape"`, and the lone `"` with and without a comment after it. They should also check that an apparent quote inside a comment is ignored, that an unclosed name reports its line, and that `key Left Shift` without quotes is still refused. The fuzz target already feeds arbitrary text to `ParseInputReplay`, so it will exercise the quote handling as well. I also describe the quoting in the comment at the top, because the rule about a lone quote is not obvious from the code.

@@ -3,11 +3,17 @@
  * when their frames come. Loading reads the whole file, strips comments and parses line by line,
  * adding the file name and line number to errors. Update then walks the list with next_ and stops
  * at the first event of a later frame, which relies on the ascending order that parsing enforces.
+ *
+ * A key name may stand in double quotes, which lets it hold blanks and '#':
+ *   30 key "Left Shift"
+ *   31 key "#"           # the second '#' starts the comment
+ *   32 key "             # a quote on its own is the quote key
  */
 #include "engine/input/InputReplay.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +30,50 @@
 // A word of the file as an error shows it: a long one is cut.
 std::string Shown(const std::string& word) {
     return json_limits::ShortenText(word, 40);
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at this place is a quote that opens a key name: it begins a word, and the
+// name follows it directly. A quote before a blank or the end of the line is the quote key itself.
+// ReadKeyName follows the same rule.
+bool OpensQuotedName(const std::string& line, std::size_t at) {
+    if (line[at] != '"') return false;
+    if (at > 0 && !IsSpace(line[at - 1])) return false;
+    return at + 1 < line.size() && !IsSpace(line[at + 1]);
+}
+
+// The line up to the '#' that starts its comment, or the whole line when it has none. A '#' inside
+// a quoted name belongs to the name.
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#') return line.substr(0, at);
+        if (!OpensQuotedName(line, at)) continue;
+        // A name that is never closed hides nothing: a later '#' still starts a comment.
+        const std::size_t close = line.find('"', at + 1);
+        if (close != std::string::npos) at = close;
+    }
+    return line;
+}
+
+// Reads a key name: a single word, or any text between double quotes. The quotes are not part of
+// the name.
+std::string ReadKeyName(std::istringstream& in) {
+    std::string name;
+    in >> std::ws;
+    if (in.peek() == '"') {
+        in.get();
+        const int next = in.peek();
+        if (in.eof() || IsSpace(static_cast<char>(next))) return "\"";
+        std::getline(in, name, '"');
+        // getline meets the end of the line only when there is no closing quote to stop it.
+        if (in.eof()) throw std::runtime_error("missing the closing quote of the key name");
+        return name;
+    }
+    if (!(in >> name)) throw std::runtime_error("expected a key name");
+    return name;
 }
 
 // Reads one event from a line already known not to be blank, and throws a message without
@@ -44,16 +94,16 @@
         if (!(in >> e.y)) throw std::runtime_error("expected the wheel steps");
     } else if (kind == "key") {
         e.kind = ReplayEvent::Kind::Key;
-        std::string name;
-        // A key name is a single word here. For "Left Shift", "Left" is taken as the arrow key and
-        // "Shift" is then refused as extra text.
-        if (!(in >> name)) throw std::runtime_error("expected a key name");
+        // A name of several words needs quotes. Without them, the "Left" of Left Shift is taken as
+        // the arrow key and "Shift" is then refused as extra text.
+        const std::string name = ReadKeyName(in);
         e.key = SDL_GetKeyFromName(name.c_str());
         if (e.key == SDLK_UNKNOWN) throw std::runtime_error(fmt::format("unknown key \"{}\"", Shown(name)));
     } else {
         throw std::runtime_error(
             fmt::format("unknown event \"{}\" (down, move, up, wheel or key)", Shown(kind)));
     }
+    // This also refuses text that touches the closing quote of a key name.
     std::string extra;
     if (in >> extra)
         throw std::runtime_error(fmt::format("unexpected \"{}\" at the end of the line", Shown(extra)));
@@ -82,8 +132,7 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Without a '#', find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
+        line = WithoutComment(line);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream in(line);
         try {
